The spool watcher tests leave several of the watcher's promises unchecked. Every job they complete is a PostScript one, and the ids used for the ordering check have one digit each, so sorting by file name would pass as well as sorting by id. I want the tests to cover PDF jobs, numeric id order, files in the spool folder that are not jobs, a job still being written while a later one completes, and a job whose save dialog is cancelled. A mistake in any of these could lose or misorder a user's print jobs.

The watcher's contract is short: it converts the complete jobs in the user's spool folder in ascending id, tells the engine about jobs being written, gives up stale or vanished ones, and deletes each job file once it is handled. The tests around it exercise part of that contract, but their inputs are narrow enough that some wrong watchers would still pass. I want to widen the inputs first and then add cases for the behaviour that has none.

The ordering test is the clearest example. It writes the ids 7, 5 and 6, so the names are job-7.ps, job-5.ps and job-6.ps. Sorted as text these names come out as 5, 6, 7, and sorted by number they also come out as 5, 6, 7. The test therefore cannot tell a watcher that sorts by id from one that sorts directory entries by name. A real scheduler passes from one digit to two very early, and from then on the two orders differ.

With the ids 10, 5 and 9 the difference shows. By text, job-10 comes first, so a name-sorting watcher would write "job 10" into a.pdf. By number the order is 5, 9, 10, so a.pdf must hold "job 5", b.pdf "job 9" and c.pdf "job 10". The scripted save dialog hands out a, b and c in that sequence, so each output file records which job was converted at that turn. No new mechanism is needed, only better ids.

The second gap is the PDF kind. The spool folder's naming rule allows both job-<id>.ps and job-<id>.pdf, and CompleteName takes a bool for it, but the ordering test and the Print helper both pass false. A watcher that ignored PDF jobs would go unnoticed. I make job 9 a PDF in the ordering test, which also catches a watcher that handles all PostScript jobs before any PDF job: that one would give 5, 10, 9. Print gets a pdf parameter that defaults to false, so the existing calls keep their meaning.

The third gap is what the watcher must leave alone. ParseSpoolName gives nothing for a name that is not a job's, so such a file should neither be converted nor deleted. I choose three names that each come close in a different way: job-12.txt has a good id but a wrong extension, job-x.ps has a good extension but no decimal id, and notes.pdf only shares the extension. If the watcher took any of them as a job, the set of files left in the folder would change.

The same test can hold a job still being written. Part 8 is in the folder from the start and is fresh, well inside the 60 seconds of kStalePart, and then job 9 arrives complete. The watcher converts complete jobs, so the lower id that is still a part should not hold job 9 back. After one conversion the default folder must contain only "quick", and the spool folder must still hold the part and the three other files. Then I rename part 8 to its complete name, as the backend does, and expect a second conversion. Vanished must still be 0 at the end, because a rename to the complete name is not a job that went away.

Output names need care here. With an empty OutputFile a job goes to Output.pdf in the default folder, and a later job may overwrite that file because it is writable. Two jobs could then leave one PDF, and the test would fail for a reason unrelated to the watcher. So I set quick.pdf before the first job and slow.pdf before the second. The second setting is made only after Converted has reached 1, when the first job no longer needs its name, and PrinterSettings locks each access, so changing it while the watcher runs is safe.

The last case is a cancelled save dialog. PsToPdf is documented to delete the job file whatever the outcome, and Converted counts jobs handed to the engine, so a cancelled job should count as handled and disappear from the folder. I queue std::nullopt and then a real path, with two jobs already complete when the watcher starts. Job 1 gets the cancel, job 2 gets the path, and kept.pdf must hold "kept". If the cancelled job stayed in the folder, it would probably be offered again on the next scan, and the dialog would return to a user who had already said no. Writing both jobs before the start keeps the answers matched to the ids, because no directory scan can run between the two renames.

Two checks now recur: what the PDFs in the default folder hold, and which files remain in the spool folder. The back-to-back test spells out both, with a loop that fills a set and a wait for an empty folder. I move them into PdfContents and LeavesInFolder on the fixture and let that test use them. Its check that exactly two PDFs exist stays separate, because a set of contents would hide two files with equal text. LeavesInFolder keeps the wait of five seconds, since a file's removal need not be visible at the moment the counter changes. It compares against a sorted list because FilesIn sorts, so the part's name, which starts with a dot, comes first.

I considered putting the stray files into the ordering test instead of a new one. That test ends by asserting that the spool folder is empty, and this is a strong statement I do not want to weaken. A separate test keeps that assertion intact and makes a failure name the rule that broke. For the same reason the cancel case stands alone rather than adding a fourth job to the ordering test.

I also thought about a case where the spool folder is removed and created again while the watcher runs. That depends on how the watcher notices a deleted directory, which would still have to be checked, and a quick removal and re-creation could make the test timing-sensitive. I leave it out rather than add a check that might fail now and then. What I do add rests on the documented naming rules, the meaning of the two counters and the engine's promise to delete the job file, and each wait has a limit, so a broken watcher shows up as a failure and not as a hang.

@@ -1,4 +1,5 @@
-// The watcher over a real spool folder: jobs in id order, jobs written back to back, a job file
+// The watcher over a real spool folder: PostScript and PDF jobs in id order, jobs written back to
+// back, files that are no jobs, a job still being written, a job the user cancels, a job file
 // that stopped growing long ago, a job that went away, and the folder that comes later.
 #include <sys/stat.h>
 #include <utime.h>
@@ -25,10 +26,10 @@
         ::chmod(Folder().c_str(), 0700);
     }
     // Writes a job as the backend does: the part first, then the rename.
-    void Print(uint64_t id, const std::string& text)
+    void Print(uint64_t id, const std::string& text, bool pdf = false)
     {
         WriteFile(Folder() / PartName(id), text);
-        std::filesystem::rename(Folder() / PartName(id), Folder() / CompleteName(id, false));
+        std::filesystem::rename(Folder() / PartName(id), Folder() / CompleteName(id, pdf));
     }
     SpoolWatcher& Watcher()
     {
@@ -41,6 +42,19 @@
         }
         return *watcher;
     }
+    // What the PDFs in the default folder hold.
+    std::set<std::string> PdfContents() const
+    {
+        std::set<std::string> contents;
+        for (const std::string& name : FilesIn(DefaultFolder()))
+            contents.insert(ReadFile(DefaultFolder() / name));
+        return contents;
+    }
+    // Whether the spool folder comes to hold just these names, sorted (five seconds at most).
+    bool LeavesInFolder(const std::vector<std::string>& names)
+    {
+        return WaitUntil([&] { return FilesIn(Folder()) == names; }, std::chrono::seconds(5));
+    }
     void TearDown() override { watcher.reset(); }
 
     std::unique_ptr<SpoolWatcher> watcher;
@@ -51,8 +65,9 @@
 TEST_F(SpoolWatcherTest, JobsFoundAtStartGoInIdOrder)
 {
     MakeFolder();
-    for (const uint64_t id : {7, 5, 6})
-        WriteFile(Folder() / CompleteName(id, false), "job " + std::to_string(id));
+    // By name "job-10" would come first; job 9 is a PDF between two PostScript jobs.
+    for (const uint64_t id : {10, 5, 9})
+        WriteFile(Folder() / CompleteName(id, id == 9), "job " + std::to_string(id));
     const std::filesystem::path out = scratch / "out";
     std::filesystem::create_directories(out);
     settings->SetChooseFile(1);
@@ -61,8 +76,8 @@
     Watcher();
     ASSERT_TRUE(WaitUntil([&] { return watcher->Converted() == 3; }, std::chrono::seconds(10)));
     EXPECT_EQ("job 5", ReadFile(out / "a.pdf"));
-    EXPECT_EQ("job 6", ReadFile(out / "b.pdf"));
-    EXPECT_EQ("job 7", ReadFile(out / "c.pdf"));
+    EXPECT_EQ("job 9", ReadFile(out / "b.pdf"));
+    EXPECT_EQ("job 10", ReadFile(out / "c.pdf"));
     EXPECT_EQ(std::vector<std::string>{}, FilesIn(Folder()));
 }
 
@@ -76,13 +91,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Print(2, "second");
     ASSERT_TRUE(WaitUntil([&] { return watcher->Converted() == 2; }, std::chrono::seconds(10)));
-    const std::vector<std::string> made = FilesIn(DefaultFolder());
-    ASSERT_EQ(2u, made.size());
-    std::set<std::string> contents;
-    for (const std::string& name : made)
-        contents.insert(ReadFile(DefaultFolder() / name));
-    EXPECT_EQ((std::set<std::string>{"first", "second"}), contents);
-    EXPECT_TRUE(WaitUntil([&] { return FilesIn(Folder()).empty(); }, std::chrono::seconds(5)));
+    ASSERT_EQ(2u, FilesIn(DefaultFolder()).size());
+    EXPECT_EQ((std::set<std::string>{"first", "second"}), PdfContents());
+    EXPECT_TRUE(LeavesInFolder({}));
+}
+
+TEST_F(SpoolWatcherTest, OtherNamesAndAJobBeingWrittenStay)
+{
+    MakeFolder();
+    const std::vector<std::string> others{"job-12.txt", "job-x.ps", "notes.pdf"};
+    for (const std::string& name : others)
+        WriteFile(Folder() / name, "not a job");
+    WriteFile(Folder() / PartName(8), "slow");
+    Watcher();
+    settings->SetOutputFile(u"quick.pdf");
+    Print(9, "quick", true);
+    ASSERT_TRUE(WaitUntil([&] { return watcher->Converted() == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(std::set<std::string>{"quick"}, PdfContents());
+    EXPECT_TRUE(LeavesInFolder({PartName(8), others[0], others[1], others[2]}));
+
+    // The job being written is converted once it is complete; it was not given up.
+    settings->SetOutputFile(u"slow.pdf");
+    std::filesystem::rename(Folder() / PartName(8), Folder() / CompleteName(8, false));
+    ASSERT_TRUE(WaitUntil([&] { return watcher->Converted() == 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ((std::set<std::string>{"quick", "slow"}), PdfContents());
+    EXPECT_TRUE(LeavesInFolder(others));
+    EXPECT_EQ(0, watcher->Vanished());
+}
+
+TEST_F(SpoolWatcherTest, ACancelledJobIsRemovedAndTheNextOneConverted)
+{
+    MakeFolder();
+    Print(1, "cancelled");
+    Print(2, "kept");
+    settings->SetChooseFile(1);
+    ui.answers.push_back(std::nullopt); // Cancel
+    ui.answers.push_back((scratch / "kept.pdf").string());
+    Watcher();
+    ASSERT_TRUE(WaitUntil([&] { return watcher->Converted() == 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ("kept", ReadFile(scratch / "kept.pdf"));
+    EXPECT_TRUE(PdfContents().empty());
+    EXPECT_TRUE(LeavesInFolder({}));
 }
 
 TEST_F(SpoolWatcherTest, StaleAndVanishedJobsEndTheJob)
